When a test that compares captured frames fails, its output gives little to work from. If orvel-capture itself fails, the window bound, later start and calm tests report only the wrong exit code, not what the program wrote on standard error. If two pictures that should match do not, the failure prints the opening bytes of each pixel array, which rarely show the difference. The pictures lie in a temporary directory that is removed, so the message is all that remains. These failures should say why the capture failed, and how much and where the pictures differ. What passes today must still pass.

The tests that compare frames work in two steps: they run orvel-capture to write PNG files, then they compare the pixels read back. Both steps can fail, and today neither failure explains itself well. The checks are right. What they leave in the test output is the weak part.

The first step is mostly written as ASSERT_EQ(capture(...).exitCode, 0). The ToolRun is a temporary, so its err member is gone once the exit code has been taken out of it. If the program ends with code 1 because the data folder or the GL context is unusable, the output shows 1 against 0 and the source expression, while the sentence the program printed about the cause is lost. The frameAt lambda in the timing test already streams run.err after its exit code check, so the information is at hand and only these call sites drop it.

The second step compares the rgb vectors with EXPECT_EQ. For a 160x120 picture each vector has 57600 elements, and GoogleTest prints only the beginning of a long container. The top row comes first in RgbPicture, so what is printed is a handful of pixels from the upper left corner. Unless the difference lies there, both printed sequences are identical, and the reader learns only that something differs somewhere.

This matters more than usual because TempDir removes its directory with everything in it when the object goes. After a failure there are no two PNG files to open side by side. The assertion message therefore has to hold the facts that tell a rounding difference in a few values from a wholly different frame.

I want two small helpers that return testing::AssertionResult, the GoogleTest type meant for this. One, captures, runs the program and on a non-zero exit code reports the arguments, the code and the standard error text. The other, samePicture, compares two RgbPicture values and describes the mismatch. I could instead name a ToolRun at each of the six call sites and stream its err, as the lambda does, but that needs a second variable in every test that captures twice. Keeping the message in one place is shorter and leaves each test readable.

For the picture message I choose the number of differing channel values, the largest difference and the position of the first one. Suppose the only difference is at byte 30000, where one picture has 12 and the other has 10. Today the failure prints the start of both arrays, and those starts are equal. With samePicture it says that 1 of 57600 channel values differ, by at most 2, first at x 80, y 62, because byte 30000 belongs to pixel 10000 and rows are 160 pixels wide. A frame from the wrong segment would probably give a large count and a large maximum instead, so the two cases are easy to tell apart.

Sizes have to be compared before any bytes are walked, otherwise the loop could run past the shorter vector. The picture helper reports a failed read through EXPECT and goes on with an empty picture, so this case is real: an unreadable file compared with a good frame then gives 0x0 with 0 bytes against 160x120 with 57600 bytes. Two empty pictures still compare as equal, exactly as two empty vectors do today, and the failed reads have already failed the test by then. Comparing width and height as well makes the check slightly stricter, and it holds because both captures in each comparison ask for 160x120.

The standard error text needs a little care too. The progress line is rewritten in place with a carriage return, so if err followed the arguments on the same line, a terminal could overwrite them. I start it on a new line of the message. An exit code of -1, which ToolRun uses for a program that did not exit normally, goes through the same branch and is reported like any other failure.

I leave the EXPECT_NE comparisons as they are. When one of those fails, the two pictures are identical and there is no position to report. Turning them into a negated samePicture would also let a mere difference in dimensions satisfy them, which is weaker than demanding different pixels. The one in the timing test only has to take .rgb explicitly, because frameAt needs to return the whole RgbPicture so that samePicture knows the width.

The existing tests pin down the passing side: the same captures run with the same arguments, and every equality still demands identical bytes. The explanatory texts such as "t = 5.0 draws nothing" stay attached to their checks, since extra text can be streamed after EXPECT_TRUE just as after EXPECT_EQ. The helpers need only std::abs and std::max, and the file already includes cstdlib and algorithm, so no new header is required.

@@ -46,6 +46,43 @@
     // fails later comparisons.
     EXPECT_TRUE(readPng(path, &p, &error)) << error;
     return p;
+}
+
+// Whether orvel-capture succeeds with args in the show's directory. A failure tells the arguments,
+// the exit code and what the program wrote on its standard error.
+testing::AssertionResult captures(const std::string& args) {
+    const ToolRun run = capture(args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    // The text starts on a line of its own: its progress line begins with a carriage return.
+    return testing::AssertionFailure() << "orvel-capture " << args << "\nended with exit code " << run.exitCode
+                                       << " and wrote:\n"
+                                       << run.err;
+}
+
+// Whether two pictures are the same, byte for byte. A failure tells how much of them differs, by
+// how much and where first: the files are gone with their TempDir when the message is read.
+testing::AssertionResult samePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " (" << actual.rgb.size()
+               << " bytes), not " << expected.width << "x" << expected.height << " (" << expected.rgb.size()
+               << " bytes)";
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int difference = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = int(first / 3);
+    return testing::AssertionFailure() << differing << " of " << actual.rgb.size()
+                                       << " channel values differ, by at most " << largest << ", first at x "
+                                       << pixel % actual.width << ", y " << pixel / actual.width;
 }
 
 // The calm show's dimmed frames draw no channel above this.
@@ -266,16 +303,16 @@
     const std::string across = temp.file("across");
     // 4.9, 5.0 and 5.1 s at 10 fps give three frames, the middle one on the bound between the
     // first two segments.
-    ASSERT_EQ(capture("--from 4.9 --to 5.1 --fps 10 --size 160x120 --png " + across).exitCode, 0);
+    ASSERT_TRUE(captures("--from 4.9 --to 5.1 --fps 10 --size 160x120 --png " + across));
     const RgbPicture before = picture(frameFile(across, 0));
-    EXPECT_EQ(picture(frameFile(across, 1)).rgb, before.rgb) << "t = 5.0 draws nothing";
+    EXPECT_TRUE(samePicture(picture(frameFile(across, 1)), before)) << "t = 5.0 draws nothing";
     EXPECT_NE(picture(frameFile(across, 2)).rgb, before.rgb) << "t = 5.1 draws segment 2";
 
     const std::string on = temp.file("on");
     // A range of one moment writes exactly one frame.
-    ASSERT_EQ(capture("--from 5 --to 5 --fps 10 --size 160x120 --png " + on).exitCode, 0);
+    ASSERT_TRUE(captures("--from 5 --to 5 --fps 10 --size 160x120 --png " + on));
     EXPECT_EQ(countFiles(on), 1);
-    EXPECT_EQ(picture(frameFile(on, 0)).rgb, before.rgb) << "a capture that starts on the bound shows t = 4.9";
+    EXPECT_TRUE(samePicture(picture(frameFile(on, 0)), before)) << "a capture that starts on the bound shows t = 4.9";
 }
 
 // Segment 5's first frame is modulated by the colour segment 4's last frame
@@ -286,9 +323,9 @@
     const std::string later = temp.file("later");
     // 42.8 to 43.3 s at 10 fps is six frames, so index 5 is t = 43.3, the same moment that the
     // second capture writes as index 0.
-    ASSERT_EQ(capture("--from 42.8 --to 43.3 --fps 10 --size 160x120 --png " + through).exitCode, 0);
-    ASSERT_EQ(capture("--from 43.3 --to 43.3 --fps 10 --size 160x120 --png " + later).exitCode, 0);
-    EXPECT_EQ(picture(frameFile(later, 0)).rgb, picture(frameFile(through, 5)).rgb);
+    ASSERT_TRUE(captures("--from 42.8 --to 43.3 --fps 10 --size 160x120 --png " + through));
+    ASSERT_TRUE(captures("--from 43.3 --to 43.3 --fps 10 --size 160x120 --png " + later));
+    EXPECT_TRUE(samePicture(picture(frameFile(later, 0)), picture(frameFile(through, 5))));
 }
 
 // The opening is one of the segments that the calm show dims.
@@ -296,9 +333,8 @@
     TempDir temp;
     const std::string at = std::to_string(schedule::kSegmentMoments[0]);
     // Both runs use the same text for the time, so they write the same frame of the show.
-    ASSERT_EQ(capture("--from " + at + " --to " + at + " --size 160x120 --png " + temp.file("ordinary")).exitCode, 0);
-    ASSERT_EQ(capture("--calm --from " + at + " --to " + at + " --size 160x120 --png " + temp.file("calm")).exitCode,
-              0);
+    ASSERT_TRUE(captures("--from " + at + " --to " + at + " --size 160x120 --png " + temp.file("ordinary")));
+    ASSERT_TRUE(captures("--calm --from " + at + " --to " + at + " --size 160x120 --png " + temp.file("calm")));
     const RgbPicture ordinary = picture(frameFile(temp.file("ordinary"), 0));
     const RgbPicture calmShow = picture(frameFile(temp.file("calm"), 0));
     // The ordinary frame has a channel above twice kDimmest, so the calm frame's limit of kDimmest
@@ -420,17 +456,18 @@
         const std::string out = temp.file(t + (args.empty() ? "" : "-given") + (dir == SHOW_DATA_DIR ? "" : "-data"));
         const ToolRun run = capture("--at " + t + " --size 160x120 " + args + " --png " + out, dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return picture(frameFile(out, 0)).rgb;
+        return picture(frameFile(out, 0));
     };
     const std::string given = "--timing " + temp.file("retimed.txt");
-    EXPECT_EQ(frameAt("7", given, SHOW_DATA_DIR), frameAt("7", "", SHOW_DATA_DIR)) << "before the change";
-    const std::vector<unsigned char> flight = frameAt("12", given, SHOW_DATA_DIR);
+    EXPECT_TRUE(samePicture(frameAt("7", given, SHOW_DATA_DIR), frameAt("7", "", SHOW_DATA_DIR)))
+        << "before the change";
+    const RgbPicture flight = frameAt("12", given, SHOW_DATA_DIR);
     // 12 - 11.6 and 10 - 9.6 are both 0.4 s into segment 3, so the retimed show at 12 s matches
     // the built-in show at 10 s.
-    EXPECT_EQ(flight, frameAt("10", "", SHOW_DATA_DIR)) << "0.4 s into segment 3's flight";
-    EXPECT_NE(flight, frameAt("12", "", SHOW_DATA_DIR));
+    EXPECT_TRUE(samePicture(flight, frameAt("10", "", SHOW_DATA_DIR))) << "0.4 s into segment 3's flight";
+    EXPECT_NE(flight.rgb, frameAt("12", "", SHOW_DATA_DIR).rgb);
     // Run in the data folder with no --timing, the program plays the timing.txt it finds there.
-    EXPECT_EQ(frameAt("12", "", data), flight) << "timing.txt in the data folder";
+    EXPECT_TRUE(samePicture(frameAt("12", "", data), flight)) << "timing.txt in the data folder";
 
     // Appending a second end line makes timing.txt unplayable, and the program must refuse it with
     // exit code 1.
